The tests check that a File over bytes in memory reads like a file on disk, but only with four plain characters. Numbers, text lines and a last line without a line feed are checked only on disk, and only one kind of write is shown to be refused in memory. Please hold both sources to the same checks for these reads and for Write, WriteBytes and WriteChar, and check that refused writes leave the caller's bytes alone. Also cover ReadShort into a signed variable and ReadLong into an unsigned one. Existing checks must stay.

The header promises that OpenMemory gives a File on which every transfer, seek and tell works as on a file opened with FILE_RANDOM | FILE_READ. The tests already take that promise seriously in one respect: ExpectShortReadsOfFourBytes runs once on a file on disk and once on a File over memory. What that helper covers is a four-character source, so it has no room for a number followed by lines of text.

The richer content is in TransfersRoundTripAndCountTheBytesWritten. It leaves 22 bytes on disk: "RIFF", "abc", 'z', a short, a long, the line "end" with its line feed, and "text" without one. The test then reads every value back, but the whole reading half is written inline against a File opened by Name. Nothing else can use those expectations, so the typed reads and the line reads are never applied to OpenMemory with the same bytes.

The refusals have a similar gap. On disk, a File opened for reading is asked for Write, WriteBytes and WriteChar, and its byte count is checked to be 0 afterwards. The memory test makes a single call, WriteBytes(1, "a"), and expects FILE_STATUS_NOTWRITE. It says nothing about the other two writes or the count, and it does not look at the caller's array, although that array is what a misplaced write would damage.

I see two ways to close this. One is to copy the reading half into the memory test. That is quick, but two copies of some twenty expectations can drift apart, and drifting apart is exactly what the comment above the memory test says must not happen. The other is to follow the pattern already in use, which is a free function taking File& that each test calls with its own kind of source. I choose the second.

So the reading half becomes ExpectTransfersReadBack(File& in), with its checks and their comments intact. The round trip still writes the file, still compares Content() with the exact bytes, and then passes its reading File to that function. No expectation is dropped on the disk side. The only difference there is where the checks stand, plus the few that the function gains.

The expected bytes have to be shared too, otherwise the memory test would need a second spelling of the same literal. I put them in TransferredBytes(), which returns the string the round trip compares with today. The explanation of the low byte first order and of the split literal goes with it, because that is where a reader now meets the \x03 escape. The disk test therefore proves that these are the bytes the writes produce, and the memory test reads precisely those bytes.

While the function is in one place, it is worth covering the remaining number overloads. The header declares ReadShort for int16_t& and uint16_t&, and ReadLong for int32_t& and uint32_t&. The present round trip uses only the unsigned short and the signed long. After the last line has been read, I seek back to offset 8, which is 4 + 3 + 1 bytes past the start, and read the same two numbers through the other overloads.

That seek has a second use. It happens after ReadLine has reported FILE_STATUS_EOF, so the function also shows that typed reads work again once the position has moved back from the end. I check Tell() as 8 before the two reads and as 14 after them, since a short takes two bytes and a long takes four. If an overload consumed the wrong width, the second check would show it even when the value happened to look right.

Take the bytes 02 01 at offset 8 as an example. Under the present lines they are read from disk into a uint16_t and give 0x0102, and they are never read from memory. With the shared function, both sources must give 0x0102 through the unsigned overload and again through the signed one. Likewise 06 05 04 03 at offset 10 must give 0x03040506 both as an int32_t and as a uint32_t.

The other example is WriteChar('x') on the File over "wxyz". Today no assertion covers that call. With the shared refusal check it must return FILE_STATUS_NOTWRITE, GetBytesWritten() must stay 0, and the array must still spell "wxyz". I gather the three writes and the count into ExpectWritesRefused(File& reader) and use it for the disk reader as well, where the same four expectations stand inline now.

The new memory test needs some care over lifetime. The header says that the caller keeps the data while the File is open, so passing the data of a temporary string would be a bug in the test itself. I hold the result of TransferredBytes() in a named const string declared before the File, which means the File is destroyed first. OpenMemory takes an int size, hence the explicit cast from the string's size.

I also assert that the string has 22 bytes before opening it. The round trip already expects Tell() to be 22 after its writes, so this ties the two numbers together and catches a wrong length in the literal before it turns into a confusing read failure. At the end of the memory test, Seek(-2) followed by Tell() must give 22, which confirms that the end is placed by the size passed in.

The edge that matters most for memory is the last line. The bytes stop right after "text", with neither a line feed nor a guaranteed terminator inside the stated length. ReadLine has to deliver "text" with FILE_STATUS_EOF, IsEof() has to be non-zero, and one more ReadLine has to leave an empty line. These are the disk expectations unchanged, and the header's promise is what entitles me to ask them of memory.

I keep to what the header and the existing checks establish. The number checks assume the same byte order as the comparison with Content() does already, because the class does no conversion, so the memory test adds no new assumption about the machine. WriteShort, WriteLong and the text writes on a reading File are outside this work, since their refusal status there should first be confirmed in the class itself. No production code has to change, and I expect the checks to hold for the class as it is.

@@ -157,32 +157,15 @@
     EXPECT_EQ(File::Delete("Maps\\Map1.txt"), -1);
 }
 
-// Writes one value through each transfer, then reads them back in the same order, since the file
-// holds no marks between them.
-TEST_F(FileTest, TransfersRoundTripAndCountTheBytesWritten) {
-    {
-        File out(Name, FILE_WRITE | FILE_RANDOM | FILE_AUTOCREATE);
-        EXPECT_EQ(out.Write(4, "RIFF"), FILE_STATUS_OK);
-        EXPECT_EQ(out.WriteBytes(3, "abc"), FILE_STATUS_OK);
-        EXPECT_EQ(out.WriteChar('z'), FILE_STATUS_OK);
-        EXPECT_EQ(out.WriteShort(static_cast<int16_t>(0x0102)), FILE_STATUS_OK);
-        EXPECT_EQ(out.WriteLong(0x03040506), FILE_STATUS_OK);
-        EXPECT_EQ(out.WriteString("end\n"), FILE_STATUS_OK);
-        EXPECT_EQ(out.WriteText("text"), FILE_STATUS_OK);
-        // WriteText moves the position but is not counted: the count is 18, while Tell gives 22
-        // with the four bytes of "text".
-        EXPECT_EQ(out.GetBytesWritten(), 4 + 3 + 1 + 2 + 4 + 4);
-        EXPECT_EQ(out.Tell(), 22);
-        // Nothing written leaves the count alone; closing does not reset it.
-        EXPECT_EQ(out.WriteString(""), FILE_STATUS_FAILED);
-        out.Close();
-        EXPECT_EQ(out.GetBytesWritten(), 18);
-    }
-    // Numbers are stored low byte first, so 0x0102 becomes 02 01. The literal is split before
-    // "end" because the e would otherwise be read as part of the hex escape \x03.
-    EXPECT_EQ(Content(), std::string("RIFFabcz\x02\x01\x06\x05\x04\x03", 14) + "end\ntext");
-
-    File in(Name, FILE_READ | FILE_RANDOM);
+// What the writes of the round trip below leave on disk, shared so that a File over memory can read
+// the same bytes. Numbers are stored low byte first, so 0x0102 becomes 02 01. The literal is split
+// before "end" because the e would otherwise be read as part of the hex escape \x03.
+std::string TransferredBytes() {
+    return std::string("RIFFabcz\x02\x01\x06\x05\x04\x03", 14) + "end\ntext";
+}
+
+// Reads one value through each transfer from a File that holds TransferredBytes, on disk or in memory.
+void ExpectTransfersReadBack(File& in) {
     // The extra zeroed byte ends the text, as Read adds no terminator of its own.
     char block[5] = {};
     EXPECT_EQ(in.Read(4, block), FILE_STATUS_OK);
@@ -210,6 +193,44 @@
     // one.
     EXPECT_EQ(in.ReadLine(line), FILE_STATUS_EOF);
     EXPECT_STREQ(line, "");
+
+    // Back from the end to the two numbers, this time through the overloads of the other sign.
+    in.Seek(4 + 3 + 1);
+    EXPECT_EQ(in.Tell(), 8);
+    int16_t signedShort = 0;
+    EXPECT_EQ(in.ReadShort(signedShort), FILE_STATUS_OK);
+    EXPECT_EQ(signedShort, 0x0102);
+    uint32_t unsignedLong = 0;
+    EXPECT_EQ(in.ReadLong(unsignedLong), FILE_STATUS_OK);
+    EXPECT_EQ(unsignedLong, 0x03040506u);
+    EXPECT_EQ(in.Tell(), 14);
+}
+
+// Writes one value through each transfer, then reads them back in the same order, since the file
+// holds no marks between them.
+TEST_F(FileTest, TransfersRoundTripAndCountTheBytesWritten) {
+    {
+        File out(Name, FILE_WRITE | FILE_RANDOM | FILE_AUTOCREATE);
+        EXPECT_EQ(out.Write(4, "RIFF"), FILE_STATUS_OK);
+        EXPECT_EQ(out.WriteBytes(3, "abc"), FILE_STATUS_OK);
+        EXPECT_EQ(out.WriteChar('z'), FILE_STATUS_OK);
+        EXPECT_EQ(out.WriteShort(static_cast<int16_t>(0x0102)), FILE_STATUS_OK);
+        EXPECT_EQ(out.WriteLong(0x03040506), FILE_STATUS_OK);
+        EXPECT_EQ(out.WriteString("end\n"), FILE_STATUS_OK);
+        EXPECT_EQ(out.WriteText("text"), FILE_STATUS_OK);
+        // WriteText moves the position but is not counted: the count is 18, while Tell gives 22
+        // with the four bytes of "text".
+        EXPECT_EQ(out.GetBytesWritten(), 4 + 3 + 1 + 2 + 4 + 4);
+        EXPECT_EQ(out.Tell(), 22);
+        // Nothing written leaves the count alone; closing does not reset it.
+        EXPECT_EQ(out.WriteString(""), FILE_STATUS_FAILED);
+        out.Close();
+        EXPECT_EQ(out.GetBytesWritten(), 18);
+    }
+    EXPECT_EQ(Content(), TransferredBytes());
+
+    File in(Name, FILE_READ | FILE_RANDOM);
+    ExpectTransfersReadBack(in);
 }
 
 // Short reads, the end and seeks on a File holding the four bytes "wxyz".
@@ -254,6 +275,14 @@
     ExpectShortReadsOfFourBytes(in);
 }
 
+// Writes on a fresh File opened for reading, on disk or in memory: each is refused and none is counted.
+void ExpectWritesRefused(File& reader) {
+    EXPECT_EQ(reader.Write(1, "x"), FILE_STATUS_NOTWRITE);
+    EXPECT_EQ(reader.WriteBytes(1, "x"), FILE_STATUS_NOTWRITE);
+    EXPECT_EQ(reader.WriteChar('x'), FILE_STATUS_NOTWRITE);
+    EXPECT_EQ(reader.GetBytesWritten(), 0);
+}
+
 // Runs the same checks as the file on disk, so the two kinds of source cannot drift apart.
 TEST_F(FileTest, BytesInMemoryReadAsTheSameFileWould) {
     // The array has no terminating zero, so the length passed to OpenMemory is what ends the data.
@@ -263,7 +292,9 @@
     EXPECT_EQ(in.GetFlags(), FILE_RANDOM | FILE_READ);
     EXPECT_STREQ(in.GetPath(), "");
     ExpectShortReadsOfFourBytes(in);
-    EXPECT_EQ(in.WriteBytes(1, "a"), FILE_STATUS_NOTWRITE);
+    ExpectWritesRefused(in);
+    // The array belongs to the caller, so the refused writes must leave it as it was.
+    EXPECT_EQ(std::string(bytes, 4), "wxyz");
     EXPECT_EQ(in.Close().GetFlags(), FILE_NOTOPEN);
 
     // Null with length 0 opens as an empty file: reads fail, and the end is at position 0.
@@ -274,15 +305,25 @@
     EXPECT_EQ(in.Tell(), 0);
 }
 
+// Opens from memory the bytes that the round trip leaves on disk, so the numbers, the lines and the
+// end have to read the same from both.
+TEST_F(FileTest, TransfersReadBackFromBytesInMemory) {
+    // The caller keeps the bytes while the File is open, so the string is declared before it.
+    const std::string bytes = TransferredBytes();
+    ASSERT_EQ(bytes.size(), 22u);
+    File in;
+    ASSERT_EQ(in.OpenMemory(bytes.data(), static_cast<int>(bytes.size())), FILE_STATUS_OK);
+    ExpectTransfersReadBack(in);
+    in.Seek(-2);
+    EXPECT_EQ(in.Tell(), 22);
+}
+
 // A transfer that the open mode does not permit returns its own status, and neither the file's
 // content nor the byte count changes.
 TEST_F(FileTest, TransfersAgainstTheOpenAccessReportAfterTheStreamCall) {
     WriteText(directory / Name, "abcd");
     File reader(Name, FILE_READ | FILE_RANDOM);
-    EXPECT_EQ(reader.Write(1, "x"), FILE_STATUS_NOTWRITE);
-    EXPECT_EQ(reader.WriteBytes(1, "x"), FILE_STATUS_NOTWRITE);
-    EXPECT_EQ(reader.WriteChar('x'), FILE_STATUS_NOTWRITE);
-    EXPECT_EQ(reader.GetBytesWritten(), 0);
+    ExpectWritesRefused(reader);
     reader.Close();
     EXPECT_EQ(Content(), "abcd");
 
